The busy-state tests mostly stop while something is still in force. The nested-period and message tests finish with a period open, and the stop test finishes while the analysis guard is alive. A level counted once too often, or something left over after a stop, could therefore go unnoticed and leave the windows refusing input. Please follow the nested, loading, message and stop scenarios through to the point where input and workspace commands are allowed again. Cover a message shown inside two nested periods, and confirm that a stop really sets its mark.

These tests act on one shared `busyState()`, and several of them end in the middle of their scenario. The nested test finishes on `EXPECT_FALSE(busyState().NotBusy())` with a period just opened. The message test finishes on the same condition, right after `ShowMessageReset`. The stop test finishes with `CanChangeWorkspace()` still refused, because its guard lives to the end of the function. Each of these checks is right, but none of them shows that the way back to idle works.

That matters because `NotBusy()` is a yes or no answer about what is probably a counter. A false result says that the level is above zero, not that it is exactly one. If a message raised the level from 1 to 2, the message test would still pass, and the program would stay closed to input after the only restore that belongs to the period. The simplest way to observe the exact level from outside is to issue the matching number of restores and see whether input comes back.

Being idle means three things here: `NotBusy()` is true, `CanChangeWorkspace()` is true and `StopReleased` is false. The first two are judged apart, so checking one does not cover the other. I want these three checks in one fixture member, `expectIdle`, which takes a short text saying at which moment the check is made. The failure line will be inside the helper, so that text is what leads back to the step that failed.

I considered making the check in `TearDown` for all tests, just before the reset. That would force every test to close what it opens, including those that deliberately leave a period open or a document loading, and a failure there would say little about the step that caused it. Reading the level directly would be more precise, but it would tie the tests to how the state is stored. Explicit calls at the end of a scenario keep to the functions and members that the tests already use.

In the nested test, the level after the stray restore should be 0, and the following `SetBusyCursor(crHourGlass, crDefault)` takes it to 1. The present last check sees `NotBusy()` false and stops. With one more restore the level goes back to 0 and all three idle checks hold. If the stray restore had somehow left a level of 1, the new entry would make it 2; the present check would pass, while the added restore would leave 1 and `expectIdle` would fail.

The message test gets the same ending. Its level is 1 before `ShowMessageReset`, and the caption and text checks stay as they are. Afterwards one restore has to reach idle. A message that leaves the level at 2 passes today and fails with the added restore, which is the case I described for the counter.

One period is still not enough to show that a message keeps the level, because code that simply sets the level to 1 after the message would look correct. So I add a case with two nested periods. The level is 2 when the message appears, and the first restore must leave `NotBusy()` false. If the message had replaced 2 by 1, that restore would reach 0 and the check would fail. The second restore then has to reach idle. I also expect `MessageCount` to be 1, so that the case cannot pass without the host having recorded the message.

Loading needs its own case. The present test shows that opening a period while `DocumentLoading` is true leaves `NotBusy()` true and `BusyChanges` at 0, but it does not go on to the moment when loading is over. The new case opens a period while loading, clears the flag and expects idle at once. It then runs one ordinary period, which must block input and end with a single restore. `BusyChanges` should be 2 at that point, one for entering and one for leaving, with nothing from the ignored call. I keep messages out of this case, because I have not checked whether the host counts the cursor reset of a message as a busy change.

The stop test has a different weakness. It expects `StopReleased` to be false after the final restore, and the comment says that this restore clears the stop mark. Nothing checks that the mark was set in the first place. If `ReleaseBusyForStop()` only lowered the level to 0, input would be open, the guard would still refuse workspace commands, and the later check for a cleared mark would pass without meaning anything. One `EXPECT_TRUE(busyState().StopReleased)` right after the call gives the later check its value.

The end of a stopped analysis goes into a separate test, because the guard has to be destroyed before idle can be expected. An inner block holds the guard, the period, the stop and the matching restore. Once the block is left, `expectIdle` must hold. I prefer this to wrapping the existing test in another block, which would reindent all of it for the sake of one check.

That new test then starts a second analysis on purpose. A level below zero could pass the idle checks, because `NotBusy()` would probably be true for it as well. Suppose the stop lowers the level to 0 and the restore that belongs to the period lowers it again to -1. The next entry then reaches only 0, and input stays open during a computation. Expecting `NotBusy()` to be false inside the next period catches that, and the restore after it must open input again while the second guard is still alive.

All existing expectations stay in place, and the fixture still resets the state before and after each test. The opening comment gains a sentence about what the new fixture check covers. The added expectations rest on the behaviour that the present checks and comments already describe, so I expect them to hold with the program as it stands; compiling and running the tests still has to confirm that.

@@ -4,7 +4,8 @@
  * messages. SetBusyCursor opens a period when its first argument is crHourGlass and closes one
  * when it is crDefault. Input and workspace commands are judged apart, by NotBusy() and
  * CanChangeWorkspace(). The fixture resets the shared state before and after its tests, since a
- * level left over from one would count in the next.
+ * level left over from one would count in the next. Its expectIdle() checks that a scenario which
+ * has ended leaves input and workspace commands allowed and no stop mark behind.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
         setDialogs(nullptr);
         busyState().reset();
     }
+    // The text names the moment of the check, since a failure is reported with the line in here.
+    void expectIdle(const char *when)
+    {
+        EXPECT_TRUE(busyState().NotBusy()) << when;
+        EXPECT_TRUE(busyState().CanChangeWorkspace()) << when;
+        EXPECT_FALSE(busyState().StopReleased) << when;
+    }
     SilentDialogs host;
 };
 
@@ -50,6 +58,9 @@
     // NotBusy() would still be true.
     SetBusyCursor(crHourGlass, crDefault);
     EXPECT_FALSE(busyState().NotBusy());
+    // Nor may it have left a level too many: one restore ends the new period.
+    SetBusyCursor(crDefault, crHourGlass);
+    expectIdle("after the restore of the new period");
 }
 
 TEST_F(BusyTest, NothingChangesWhileADocumentLoads)
@@ -62,6 +73,20 @@
     EXPECT_EQ(host.MessageCount, 1) << "the message is shown even while loading";
 }
 
+TEST_F(BusyTest, PeriodIgnoredWhileLoadingIsNotCountedAfterwards)
+{
+    busyState().DocumentLoading = true;
+    SetBusyCursor(crHourGlass, crDefault);
+    busyState().DocumentLoading = false;
+    expectIdle("once the document is loaded");
+    // The next period starts from idle, so a single restore ends it.
+    SetBusyCursor(crHourGlass, crDefault);
+    EXPECT_FALSE(busyState().NotBusy()) << "periods count again after loading";
+    SetBusyCursor(crDefault, crHourGlass);
+    expectIdle("after the first period since loading");
+    EXPECT_EQ(host.BusyChanges, 2);
+}
+
 TEST_F(BusyTest, MessageUsesTheProgramCaptionAndKeepsTheBusyLevel)
 {
     SetBusyCursor(crHourGlass, crDefault);
@@ -69,6 +94,21 @@
     EXPECT_EQ(host.LastCaption, QStringLiteral("Jorvane2.1"));
     EXPECT_EQ(host.LastText, QStringLiteral("Nombre maximum"));
     EXPECT_FALSE(busyState().NotBusy()) << "a message during a computation must not end it";
+    SetBusyCursor(crDefault, crHourGlass);
+    expectIdle("after the restore that follows the message");
+}
+
+TEST_F(BusyTest, MessageInsideNestedPeriodsKeepsBothLevels)
+{
+    SetBusyCursor(crHourGlass, crDefault);
+    SetBusyCursor(crHourGlass, crDefault);
+    ShowMessageReset(QStringLiteral("Nombre maximum"));
+    EXPECT_EQ(host.MessageCount, 1);
+    // A message that put the level back to 1 instead of 2 would let input in here.
+    SetBusyCursor(crDefault, crHourGlass);
+    EXPECT_FALSE(busyState().NotBusy()) << "the outer period is still open";
+    SetBusyCursor(crDefault, crHourGlass);
+    expectIdle("after the outer restore");
 }
 
 TEST_F(BusyTest, StopLetsInputInButKeepsWorkspaceCommandsRefused)
@@ -77,6 +117,7 @@
     ASSERT_TRUE(analysis.entered());
     SetBusyCursor(crHourGlass, crDefault);
     ReleaseBusyForStop();
+    EXPECT_TRUE(busyState().StopReleased) << "the mark that the restore below has to clear";
     EXPECT_TRUE(busyState().NotBusy());
     EXPECT_FALSE(busyState().CanChangeWorkspace());
     {
@@ -94,6 +135,25 @@
     EXPECT_FALSE(busyState().CanChangeWorkspace());
 }
 
+TEST_F(BusyTest, StoppedAnalysisLeavesNothingForTheNextOne)
+{
+    {
+        ComputationGuard analysis;
+        ASSERT_TRUE(analysis.entered());
+        SetBusyCursor(crHourGlass, crDefault);
+        ReleaseBusyForStop();
+        SetBusyCursor(crDefault, crHourGlass);
+    }
+    expectIdle("after the stopped analysis");
+    // A stop mark or a level below idle left behind would keep input open during this analysis.
+    ComputationGuard next;
+    EXPECT_TRUE(next.entered());
+    SetBusyCursor(crHourGlass, crDefault);
+    EXPECT_FALSE(busyState().NotBusy());
+    SetBusyCursor(crDefault, crHourGlass);
+    EXPECT_TRUE(busyState().NotBusy());
+}
+
 TEST_F(BusyTest, ComputationEndAllowsWorkspaceCommandsAgain)
 {
     {
